The check that the maintenance window refuses to be left while a row is unsaved runs only for a changed description on the Looms page. A fault in the same guard on Warps, Fabrics or Downtimes, or with a newly inserted row, would go unnoticed there, and a planner could lose work.

Please cover changed and new rows on these four pages. Include a new row with nothing typed yet and a row whose save was just refused. Switching tabs and closing must both be refused, keeping the typed text. After a cancel, both must work again and the data must be as before.

The present pageAndCloseGuard opens the window, types "Changed" into the Descr cell of the first loom, clicks the Warps tab and then closes the window. It expects two copies of "First save or cancel your edits", the Looms page still shown and the table still in Edit. After Escape it expects Browse, no transaction, an enabled Exit button and the old description in the database. These are good checks, but they run for one page and one kind of edit.

The guard has more inputs than that. The form documents FormCloseQuery as returning false while the row of the navigated dataset is being edited or inserted, so the outcome depends on which page is navigated and on two dataset states. If the form tested only for Edit, or looked at the loom table instead of the current page's dataset, every line of the present test would still pass.

I therefore make the test data-driven. Each row names a page, whether the row is new or changed, a column, the text to type and a query that reads the column back. Four pages in two states give eight rows per engine. Fabric:Loom is left out on purpose, because its pairs change through Add and Remove and not through typing in the grid, so it has no unsaved row to guard.

Writing one test function per page would also work, but the steps are the same everywhere and only the data differs. The file already uses data functions for this kind of variation. A nested loop over the cases and the two states also ensures that a page cannot be given the changed case and miss the new one.

The attempt to leave is needed in three tests, so it belongs in a small member helper, leavingIsRefused. It clicks another tab, checks that the page has not changed, closes the window, checks that it is still visible, and then expects exactly two messages, both of them errors. The present lines check only the combined outcome after both attempts. Checking after each attempt makes a failure point to the route that let the planner out.

The helper creates its own VxDialogScript. The script class remembers the previous script, so a nested one probably takes over while it lives and hands back when it is destroyed. That matters in typedInputRefusedThenCorrected, where the outer script must contain one message after the refused post and still one after the corrected post. With separate logs, those counts keep their exact meaning and need no change.

The tab to click must differ from the page under test. The present code can always use Warps because it starts on Looms, but on the Warps page that click would go nowhere and the refusal would never be exercised. The helper otherPage returns Warps for Looms and Looms for any other page. The final tab change after the cancel uses the same function, so the route that was refused is the one that must then succeed.

Next is what the planner sees. The present test never looks at the grid after the refusal, so a form that kept the Edit state but dropped the typed text would pass. I read the whole column through a helper, columnTexts, before the edit, and build the expected column from it. For a changed row, entry 0 is replaced by the typed text; for a new row, the typed text is appended. One comparison then covers the cell, the row count and the other rows.

Take the Warps page, and suppose its Ends column shows 2400 and 3000. The present lines never edit this page. Under the new lines, the changed case types 1234 into the first row and expects 1234 and 3000 after both refusals. The new case expects 2400, 3000 and 1234. After Escape, both expect 2400 and 3000 again.

The stored side is also stricter. Today only the first loom description is compared, with the first() call on the result. The new lines compare the full list from the query before the edit and after the cancel. One trap is that stored returns a failed query as a single error text, so two failures would compare equal. To rule that out, I first require the stored list to be as long as the column shown in the grid. The opening test already relies on that equality for looms, and the other grids probably show their whole tables too.

The refused post is a second way to end up with an unsaved row. Take "1O1" typed into Position: the present lines expect one error from Post, and then the Edit state with "1O1" still in the cell. They never try to leave at that point. Now the helper runs directly after the message check, so the existing checks on the state, the cell and the transaction also prove that the two attempts to leave changed nothing. The helper's log holds two messages and the outer script still holds one.

The third situation is a new row with nothing typed into it. In insertCancelAndDeleteWithKeys, the Insert key puts the table into Insert and the test goes straight to Escape. A form that guarded a row only once it held a value would pass both this test and the new data rows, since those always type something. Calling the helper between these steps closes that hole, and a repeated check on the Insert state shows that the empty row survived.

After the cancel, the present test changes the tab and expects no third message. I keep that and also close the window, because a guard that stayed on for closing would be just as bad as one that never came on. A script created before Escape must end with no texts at all. That also covers the notice about changed reference data for the next start, which should not appear when nothing was stored.

For the typed values I pick columns that the tests here already edit where I can: Descr, Ends and Piece Len. The numbers 1234 and 61 are plain whole numbers, and since these rows are never posted, I expect the grid to show them as typed. The queries order by a key or by the column itself, so two readings of unchanged data come back in the same order on both engines. The changes stay within the test code, and the earlier expectations for looms remain as one of the eight rows.

@@ -73,6 +73,20 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         if (grid->model()->index(r, c).data().toString() == value) return r;
     return -1;
+}
+
+// What the titled column shows, from the first row to the last.
+QStringList columnTexts(const TVxDBGrid* grid, const QString& title) {
+    const int c = columnOf(grid, title);
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        texts << grid->model()->index(r, c).data().toString();
+    return texts;
+}
+
+// A page to go to from page.
+int otherPage(int page) {
+    return page == Looms ? Warps : Looms;
 }
 
 void clickCell(TVxDBGrid* grid, int row, int column) {
@@ -173,6 +187,19 @@
         // A real tab click, so the form's refusal to change page during unsaved edits also
         // applies.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    }
+
+    // Tries both ways out of page while a row is unsaved: another tab, and closing the window.
+    // Each must be refused with one message.
+    void leavingIsRefused(TMaintForm& form, int page) {
+        // A script of its own keeps these messages out of the caller's.
+        VxDialogScript script;
+        clickTab(form, otherPage(page));
+        QCOMPARE(form.PageCtrl->currentIndex(), page);
+        form.close();
+        QVERIFY(form.isVisible());
+        QCOMPARE(script.texts(VxMsgKind::Error), QStringList(2, "First save or cancel your edits"));
+        QCOMPARE(script.messages.size(), 2);
     }
 
     static void clickNav(TVxDBNavigator* nav, TVxNavButton which) {
@@ -245,6 +272,7 @@
     void openingStartsOnLoomsWithBothNavigators();
     void pagesShowTheirTables_data();
     void pagesShowTheirTables();
+    void pageAndCloseGuard_data();
     void pageAndCloseGuard();
     void typedInputRefusedThenCorrected_data();
     void typedInputRefusedThenCorrected();
@@ -352,41 +380,83 @@
     }
 }
 
+// The pages whose rows are typed, each with its first row changed and with a
+// new row. Fabric:Loom has no typed rows.
+void TstMaint::pageAndCloseGuard_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("insert"); // a new row; otherwise the first row is changed
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("query"); // what the database holds in that column
+    struct Case {
+        const char* name;
+        Page page;
+        QString column, typed, query;
+    };
+    const Case cases[] = {
+        {"loom", Looms, "Descr", "Changed", "select descr from loomspec order by ref"},
+        {"warp type", Warps, "Ends", "1234", "select totalends from warptype order by warptype"},
+        {"fabric", Fabrics, "Piece Len", "61", "select piecelen from fabrictype order by piecelen"},
+        {"downtime", Downtimes, "Descr", "Changed", "select descr from downtimetype order by descr"},
+    };
+    for (const Case& c : cases)
+        for (const bool insert : {false, true})
+            QTest::addRow("%s %s", insert ? "new" : "changed", c.name)
+                << int(c.page) << insert << c.column << c.typed << c.query;
+}
+
 void TstMaint::pageAndCloseGuard() {
+    QFETCH(int, page);
+    QFETCH(bool, insert);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, query);
     TMaintForm& form = showForm();
-    TVxTable& looms = form.Data()->LoomSpec;
-    // Read through the test's own connection before editing, so the final check proves that
-    // nothing was written.
-    const QString before = stored("select descr from loomspec order by ref").first();
-    typeInto(form.LoomSpecGrid, 0, columnOf(form.LoomSpecGrid, "Descr"), "Changed");
-    // Typing alone starts the edit and the transaction. Exit is disabled while the edit lasts.
-    QCOMPARE(looms.State(), TVxDataSetState::Edit);
+    clickTab(form, page);
+    TVxDBGrid* grid = pageGrid(form, page);
+    auto* table = dynamic_cast<TVxTable*>(form.PageSource(page)->DataSet());
+    // Read before editing, so the final checks prove that nothing was written. Equal sizes rule
+    // out a failed query, which would otherwise compare equal to itself.
+    const QStringList storedBefore = stored(query);
+    const QStringList shownBefore = columnTexts(grid, column);
+    QCOMPARE(storedBefore.size(), shownBefore.size());
+
+    // A new row comes after the last one.
+    if (insert) clickNav(form.EditButtons, TVxNavButton::Insert);
+    typeInto(grid, insert ? int(shownBefore.size()) : 0, columnOf(grid, column), typed);
+    QStringList shownEditing = shownBefore;
+    if (insert)
+        shownEditing << typed;
+    else
+        shownEditing[0] = typed;
+    const TVxDataSetState editing = insert ? TVxDataSetState::Insert : TVxDataSetState::Edit;
+    // The edit runs in a transaction. Exit is disabled while it lasts.
+    QCOMPARE(table->State(), editing);
     QVERIFY(m_data->SchedDB.InTransaction());
     QVERIFY(!form.ExitButton->isEnabled());
 
-    // Created after typing, so it records only what the tab click and close say.
+    // The refusals leave the row in editing, with what was typed.
+    leavingIsRefused(form, page);
+    QCOMPARE(table->State(), editing);
+    QCOMPARE(columnTexts(grid, column), shownEditing);
+
+    // Escape on the grid cancels the row and ends the transaction; from here on nothing may be
+    // said.
     VxDialogScript script;
-    clickTab(form, Warps);
-    form.close();
-    // The tab click and the close give the same error once each, making two messages.
-    QCOMPARE(script.texts(VxMsgKind::Error), QStringList(2, "First save or cancel your edits"));
-    QCOMPARE(form.PageCtrl->currentIndex(), int(Looms));
-    QVERIFY(form.isVisible());
-    QCOMPARE(looms.State(), TVxDataSetState::Edit);
-
-    // Escape cancels the row; nothing was stored and the transaction is gone.
-    form.LoomSpecGrid->setFocus();
-    // Escape on the grid cancels the row and ends the transaction.
-    QTest::keyClick(form.LoomSpecGrid, Qt::Key_Escape);
-    QCOMPARE(looms.State(), TVxDataSetState::Browse);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QCOMPARE(table->State(), TVxDataSetState::Browse);
     QVERIFY(form.isVisible());
     QVERIFY(!m_data->SchedDB.InTransaction());
     QVERIFY(form.ExitButton->isEnabled());
-    QCOMPARE(stored("select descr from loomspec order by ref").first(), before);
-    clickTab(form, Warps);
-    QCOMPARE(form.PageCtrl->currentIndex(), int(Warps));
-    // The tab change after the cancel must pass without adding a third message.
-    QCOMPARE(script.messages.size(), 2);
+    QCOMPARE(columnTexts(grid, column), shownBefore);
+    QCOMPARE(stored(query), storedBefore);
+    // Both ways out are open again.
+    clickTab(form, otherPage(page));
+    QCOMPARE(form.PageCtrl->currentIndex(), otherPage(page));
+    form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(script.texts(), QStringList());
 }
 
 void TstMaint::typedInputRefusedThenCorrected_data() {
@@ -452,6 +522,8 @@
     // The expected text is chosen per engine, because the refusal may come from the database.
     QVERIFY2(script.messages[0].text.contains(pg() ? pgText : sqliteText),
              qPrintable(script.messages[0].text));
+    // The refused row still holds the page and the window, and trying to leave changes nothing.
+    leavingIsRefused(form, page);
     QCOMPARE(table->State(), TVxDataSetState::Edit);
     // The cell must still show what was typed, so the planner can correct it in place.
     QCOMPARE(grid->model()->index(0, c).data().toString(), typed);
@@ -601,6 +673,9 @@
     QVERIFY(form.EditButtons->Button(TVxNavButton::Post)->isEnabled());
     // Delete stays disabled while the new row is being inserted.
     QVERIFY(!form.EditButtons->Button(TVxNavButton::Delete)->isEnabled());
+    // The new row holds the page and the window before anything is typed into it.
+    leavingIsRefused(form, Downtimes);
+    QCOMPARE(kinds.State(), TVxDataSetState::Insert);
     QTest::keyClick(grid, Qt::Key_Escape);
     QCOMPARE(kinds.State(), TVxDataSetState::Browse);
     QCOMPARE(grid->model()->rowCount(), rows);
